SelectAndListDisplayDriver accepts a driver only when the text equals its name character for character. The debug stream, however, introduces the driver as "description - name", so text copied from that line is refused, and so is the name in another letter case. When no driver has exactly the given name, the text should also select a driver by its name in any ASCII letter case, by that "description - name" text, or by its description, ignoring differences in spacing. Text that fits several drivers equally well should select none. Exact names must keep working as they do today, and so must the output.

SelectAndListDisplayDriver walks the driver list with one test, driver->name != name, and stops at the first driver whose name is identical to the argument. If the walk reaches DriverListEnd, the function returns false. That comparison is the whole selection rule, so one capital letter or one trailing blank is enough for a refusal.

The awkward part is what the function writes once it succeeds. The line after "Driver Direct Draw : " holds the description, then " - ", then the name. Somebody who wants the same driver again will naturally copy that text, and the description is the part a person recognises. Neither the copied text nor the description is accepted today, although both stand in the same DDDriverInfo as the name.

The two games reach this function with a driverName variable, one of them passing a null callback. The text therefore probably comes from a setting or a command line, where letter case and stray blanks vary easily. A false result gives the person no hint about what was wrong, so accepting the obvious spellings helps more here than it would in an internal lookup.

Take a driver with the description "Primary Driver" and the name "display". The argument "display" selects it today and will still do so. The argument "Primary Driver - display" makes the present loop compare "display" with the longer text, find them different and return false. Under the new rule the same argument equals the driver's label, so the driver is selected and the usual lines follow.

The exact name has to stay first, and not only within one driver. FindDriver returns as soon as it meets an identical name, even if an earlier driver already fits more loosely. With "Display" listed before "display", the argument "display" still selects the second one, as it does now. If two drivers share an identical name, the first in the list wins, which is also the present result.

For the looser fits I want a fixed order and not merely the first hit in the list. A name in another letter case ranks above the label, and the label ranks above the bare description, because the label says more about which driver is meant. DriverFit lists its values from worst to best, so the scoped enum's built-in ordering is all that the comparison in FindDriver needs.

A loose fit can be ambiguous. Suppose two drivers are both described as "Card" and are named "one" and "two". The argument "card" fits both descriptions equally well, and picking the first would start the game on a display nobody asked for. FindDriver therefore returns the end of the list, and the caller gets false. The argument "Card - two" still works, since only the second driver has that label.

The ambiguity flag has to be cleared when a better fit turns up. Two drivers may share a description that equals the asked text while a third has that text as its name in another letter case. The third driver is then the clear answer, so a higher fit replaces the candidate and forgets the tie below it. An exact name ends the search at once, whatever has been recorded before.

For the comparison itself I prefer one small function that brings a text into a comparable form over a set of special comparisons. ComparableText lowers the ASCII letters, drops blanks at both ends and reduces each inner run of blanks to one space. A description such as "Primary  Driver " and a typed "primary driver" then give the same string, and ordinary string equality does the rest.

I leave bytes outside the ASCII letters alone. The driver descriptions arrive as plain char text, and nothing in these lines says which encoding they use. The standard tolower would also depend on the current locale and needs care with negative char values. An explicit range test from 'A' to 'Z' is predictable, at the price that accented capitals have to be typed as the driver gives them.

Empty input deserves a check of its own. A driver may have an empty description, and an argument of "" or "  " becomes empty in its comparable form. Without a guard, such an argument could select that driver by accident. FitOf therefore tests the exact name first and then gives DriverFit::None when the comparable text is empty, so a blank argument selects only a driver with exactly that name, as today.

The label is built by DriverLabel, and the debug line uses the same function. This matters more than the few characters it saves: if somebody later changes how the driver is introduced, the accepted text changes along with it. The written line itself stays the same, because the function joins description, " - " and name in the order the stream operators use now. The mode lines are not affected.

The failure path also keeps its shape. The end check still comes before DebugOut is fetched and before CDirectDraw::Driver is called, so a refused or ambiguous text writes nothing from this function and does not touch the driver in use. The call to DriverListBegin moves into FindDriver together with its ordering remark, because it still has to precede DriverListEnd. The signature is unchanged, so the callers need no adaptation. The comment at the declaration probably speaks of the name only, and it is worth checking afterwards.

A test should pin the accepted spellings for one driver: the exact name, the name in capitals, the description, and the label with extra blanks. It should also check that blank text and an unknown name give false with no output. The tie and the precedence rules need several drivers, and the list that DriverListBegin gives access to is probably too short for that on a test machine. Such a test would have to place further entries in the layer's list, and whether the test fixtures allow this still has to be checked.

@@ -3,8 +3,10 @@
  * of them current and translates pixel formats both ways. Driver first tears down the previous
  * driver through DriverEnd, then creates the DirectDraw object, reads its modes through
  * FromDDPixelFormat and hands on to CDirect3D::Initialize. SelectAndListDisplayDriver runs that
- * whole path from a driver name. Apart from the format conversions, the code reaches its state
- * through TheDirectXLayer, so a CDirectDrawInit must be alive.
+ * whole path from a driver name or, when no driver has exactly that name, from a looser spelling of
+ * it, the driver's description or the label the debug stream shows. Apart from the format
+ * conversions, the code reaches its state through TheDirectXLayer, so a CDirectDrawInit must be
+ * alive.
  */
 #include "engine/framework/direct_draw.h"
 
@@ -15,6 +17,7 @@
 #include "engine/framework/directx_layer.h"
 #include "platform/x86.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Velkgen {
@@ -27,6 +30,88 @@
 DirectXLayer* layer = nullptr;
 
 CDirectDrawInit directDrawInit;
+
+// How well a driver fits the text that asks for one, from the worst to the best, so that a better
+// fit compares greater.
+enum class DriverFit {
+    None,
+    Description,
+    Label,
+    NameInAnyCase,
+    ExactName,
+};
+
+// The text by which the debug stream introduces a driver. It is also accepted as a way to ask for
+// the driver, so both uses take it from here.
+std::string DriverLabel(const DDDriverInfo& driver) {
+    return driver.description + " - " + driver.name;
+}
+
+// The form in which loosely written texts are compared: ASCII letters in lower case, no blanks at
+// the ends and one space for each run of blanks inside. Other bytes stay as they are, since the
+// encoding of a driver's texts is not known.
+std::string ComparableText(std::string_view text) {
+    std::string result;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only when another character follows, which drops the blanks at the end. An
+            // empty result means that these are the blanks at the beginning.
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// comparable is ComparableText(text), made once by the caller for the whole list.
+DriverFit FitOf(const DDDriverInfo& driver, const std::string& text, const std::string& comparable) {
+    if (driver.name == text)
+        return DriverFit::ExactName;
+    // Blank text would otherwise select a driver that has an empty description.
+    if (comparable.empty())
+        return DriverFit::None;
+    if (ComparableText(driver.name) == comparable)
+        return DriverFit::NameInAnyCase;
+    if (ComparableText(DriverLabel(driver)) == comparable)
+        return DriverFit::Label;
+    if (ComparableText(driver.description) == comparable)
+        return DriverFit::Description;
+    return DriverFit::None;
+}
+
+// The driver that fits the text best, or the end of the list when none fits. Of several drivers with
+// exactly the name, the first is taken. Several that share a looser best fit give the end of the
+// list, because a guess could start the game on the wrong display.
+DriverList::iterator FindDriver(const std::string& text) {
+    // DriverListBegin has to come first, because it fills the list and DriverListEnd does not.
+    const auto begin = CDirectDraw::DriverListBegin();
+    const auto end = CDirectDraw::DriverListEnd();
+    const std::string comparable = ComparableText(text);
+    auto best = end;
+    DriverFit bestFit = DriverFit::None;
+    bool ambiguous = false;
+    for (auto driver = begin; driver != end; ++driver) {
+        const DriverFit fit = FitOf(*driver, text, comparable);
+        if (fit == DriverFit::ExactName)
+            return driver;
+        if (fit == DriverFit::None)
+            continue;
+        if (fit > bestFit) {
+            // A tie between worse fits no longer matters.
+            best = driver;
+            bestFit = fit;
+            ambiguous = false;
+        } else if (fit == bestFit) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? end : best;
+}
 
 } // namespace
 
@@ -258,14 +343,12 @@
 
 bool SelectAndListDisplayDriver(const std::string& name,
                                 const std::function<void(const DisplayMode&)>& perMode) {
-    // DriverListBegin has to come first, because it fills the list and DriverListEnd does not.
-    auto driver = CDirectDraw::DriverListBegin();
-    while (driver != CDirectDraw::DriverListEnd() && driver->name != name)
-        ++driver;
+    const auto driver = FindDriver(name);
+    // Also the result for a text that fits several drivers equally well.
     if (driver == CDirectDraw::DriverListEnd())
         return false;
     std::ostream& out = DebugOut();
-    out << "Driver Direct Draw : " << driver->description << " - " << driver->name << '\n' << std::flush;
+    out << "Driver Direct Draw : " << DriverLabel(*driver) << '\n' << std::flush;
     CDirectDraw::Driver(*driver);
     out << "Resolutions disponibles : " << '\n' << std::flush;
     for (const DisplayMode& mode : CDirectDraw::DisplayModes()) {
